The message boxes put their whole text into the box, however long it is. A message box grows with its text and does not scroll, so an error, a note or a question that quotes a very long item can push its buttons off the screen, just when the user has to answer it. Texts beyond 1000 characters or 20 lines should appear shortened, with the beginning and the end kept so that a closing question stays readable, and the whole text should still be reachable from the same box. Shorter texts, titles, default answers and Escape should behave as they do today.

Each of the five message methods hands its `text` to a `QMessageBox` unchanged. `showError`, `showStoreError` and `showMessage` use the static `critical` and `information` calls, while `confirm` and `choose` build a box of their own and pass `text` to the constructor. None of them looks at the length of the text, so the size of the box is decided entirely by the caller.

That is a problem because a `QMessageBox` shows its text in a label that does not scroll. The box becomes as tall as the text needs, and the buttons sit below the text. Once the text is taller than the screen, the buttons are out of reach of the mouse, and the user has to guess that Enter or Escape still works. For `confirm` this is worst, because Enter means Yes and the user may not be able to read what is being asked.

Long texts are plausible in this program. `TLongTextDialog` exists for items of more than 2000 characters or with line breaks, so items of that size are expected. Callers also put variable text into these boxes: the launch commands append an address to a failure message, and the shown group passes a composed question to `confirm`. Such a question probably quotes a name or an item, although I still have to check which of them do.

The simplest remedy would be to cut the text after a fixed number of characters. I reject that because of the questions. If the text is a quoted item followed by what is to happen to it, cutting the end removes exactly the part that the user has to answer. I therefore leave out the middle and keep the beginning and the end in equal shares, which suits error messages as well, since their reason often comes last.

Another way would be a dialog with a scrolling text area, in the manner of `TLongTextDialog`. That would mean rebuilding the icon, the button roles and the Escape handling that `QMessageBox` already provides. `QMessageBox` also has `setDetailedText`, which adds a button that unfolds a scrolling, read-only field. That gives access to the whole text without a new window, so I use it, and only for texts that are actually shortened.

I set the limits at 1000 characters and 20 lines. Both are needed, because 100 very short lines are few characters but a tall box, while a single paragraph of many thousand characters has no line break at all. I prefer constants to a calculation from the screen and the font: they are predictable, they can be tested without a real display, and they leave a comfortable margin on ordinary screens.

Take a text of 5000 characters without a line break. Today all 5000 characters go into the label. With the new code `HeadEnd` gives 500 and `TailStart` gives 4500, so the box shows the first 500 characters, a line reading "[... characters left out: 4000 ...]" and the last 500 characters. The details hold all 5000.

Now take 25 lines of four characters each, which is 124 characters with the line breaks. The length is no problem, but the 24 line breaks exceed the line limit. `HeadEnd` stops at the tenth line break, at index 49, and `TailStart` stops just after the tenth line break from the end, at index 75. The box shows lines 1 to 10 and 16 to 25, and the line between them reports 26 characters left out, counting the line breaks around the missing lines.

The two shares must not overlap, and the two walks must not run past the text. A text with more than 1000 characters has room for two shares of 500. A shorter text gets that far only with at least 20 line breaks, so each walk stops at its own tenth line break at the latest, and at least one line lies between them. This is why `HeadEnd` and `TailStart` need no check against the ends of the text, provided that they are called only when `FitsBox` is false. I state that condition in a comment.

A cut at a fixed index can fall inside a surrogate pair, for example in an emoji, and each side would then show a broken character. `HeadEnd` steps back by one when the last unit it keeps is a high surrogate, and `TailStart` steps forward by one when the first unit it keeps is a low surrogate. The reported count is the difference between the two positions, so it includes the units dropped this way.

The extra button affects the keyboard. A box with OK alone has an obvious default and an obvious Escape button, but with a second button I do not want to depend on how Qt chooses between them or on the button order of the platform. The static calls offer no way to add details anyway, so the three notices go through one private function, `notify`, which builds the box and sets OK as both the default and the Escape button. `confirm` and `choose` already set both explicitly, so they only need their text supplied differently.

The details button does not disturb the answers either. `QMessageBox` handles a click on it by folding the field open or shut and keeps running, so `exec` does not return because of it. `confirm` still compares the result with Yes, and `choose` still compares the clicked button with its first button.

For a text within both limits, `SetBoxText` calls only `setText` with the unchanged text, so there is no details button and the box looks as it does now. The titles also stay: "Error" for `showError`, the application name for `showStoreError` and `choose`, the display name for `showMessage` and "Confirm" for `confirm`. `showStoreError` still writes the full text to the warning output before it opens its box, so a journal loses nothing to the shortening.

A test should use the real boxes, since a replacement set of dialogs never reaches this code. It should pin the boundaries: 1000 characters and 20 lines appear unchanged with empty details, while 1001 characters or 21 lines are shortened and have the full text as their details. It should also check that the last words of a long question remain in the visible text, that a surrogate pair across index 500 is not split, and that Escape still answers No in a long `confirm` and gives the first answer in a long `choose`.

@@ -4,6 +4,8 @@
  * install() also receives what ReportError and ReportUnavailableStore send. The dialogs for
  * editing a text return an empty optional when cancelled, which keeps an accepted empty text apart
  * from a cancel.
+ * A text too long for a message box appears there without its middle, and whole in the details that
+ * the box can unfold.
  */
 #include "dialogs.h"
 
@@ -49,26 +51,92 @@
     QProgressDialog m_dialog;
 };
 
+// The most that a message box shows of its text. The box grows with its text and does not scroll,
+// so without a limit a long text would push the buttons off the screen.
+constexpr qsizetype BoxTextLength = 1000;
+constexpr qsizetype BoxTextLines = 20;
+
+bool FitsBox(const QString &text)
+{
+    // One line more than there are line breaks: 19 of them make 20 lines.
+    return text.size() <= BoxTextLength && text.count(QLatin1Char('\n')) < BoxTextLines;
+}
+
+// HeadEnd and TailStart are only for a text that does not fit. It has more than BoxTextLength
+// characters or at least BoxTextLines line breaks, so both walks stop inside the text, and the two
+// parts they mark off do not overlap.
+
+// The end of the beginning that is shown: half of the characters or half of the lines allowed,
+// whichever is reached first.
+qsizetype HeadEnd(const QString &text)
+{
+    qsizetype end = 0;
+    qsizetype lines = 0;
+    while (end < BoxTextLength / 2) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines == BoxTextLines / 2)
+            break;
+        ++end;
+    }
+    // A cut inside a surrogate pair would show a broken character.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The start of the end that is shown, measured in the same way from the back.
+qsizetype TailStart(const QString &text)
+{
+    qsizetype start = text.size();
+    qsizetype lines = 0;
+    while (text.size() - start < BoxTextLength / 2) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++lines == BoxTextLines / 2)
+            break;
+        --start;
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text without its middle. The end stays because a question is often asked there, after the
+// item it is about.
+QString ShortenedText(const QString &text)
+{
+    const qsizetype head = HeadEnd(text);
+    const qsizetype tail = TailStart(text);
+    const QString gap = QStringLiteral("\n[... characters left out: %1 ...]\n").arg(tail - head);
+    return text.left(head) + gap + text.mid(tail);
+}
+
+// Gives the box its text, shortened if it does not fit; the details then hold all of it. Their
+// button only folds them open or shut: it neither ends the box nor counts as an answer.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    if (FitsBox(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenedText(text));
+    box.setDetailedText(text);
+}
+
 class TMessageBoxes : public TDialogs {
 public:
     void showError(QWidget *parent, const QString &text) override
     {
-        QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+        notify(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
     }
     void showStoreError(QWidget *parent, const QString &text) override
     {
         // Also where no one sees the screen, as in the journal of a session.
         qWarning().noquote() << text;
-        QMessageBox::critical(parent, QApplication::applicationName(), text, QMessageBox::Ok);
+        notify(parent, QMessageBox::Critical, QApplication::applicationName(), text);
     }
     void showMessage(QWidget *parent, const QString &text) override
     {
-        QMessageBox::information(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        notify(parent, QMessageBox::Information, QApplication::applicationDisplayName(), text);
     }
     bool confirm(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        SetBoxText(box, text);
         box.setDefaultButton(QMessageBox::Yes);
         // Closing the box by its title bar counts as Escape, so that answers No too.
         box.setEscapeButton(QMessageBox::No);
@@ -76,7 +144,9 @@
     }
     bool choose(QWidget *parent, const QString &text, const QString &first, const QString &second) override
     {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(), QMessageBox::NoButton,
+                        parent);
+        SetBoxText(box, text);
         QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
         box.addButton(second, QMessageBox::RejectRole);
         box.setDefaultButton(firstButton);
@@ -127,6 +197,18 @@
             return std::nullopt;
         return dialog.text();
     }
+
+private:
+    // A box that only tells something, with OK as its one answer.
+    static void notify(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+    {
+        QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+        SetBoxText(box, text);
+        // Said outright, because a long text brings a second button, the one for the details.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
 };
 
 TMessageBoxes g_messageBoxes;
